In RefreshAfterAChangeEqualsAFullPass, the step "a tie with the best of another car" creates no tie. It writes 30000, while the best time in that section is 31000, so the car simply takes the lead. The test still passes, because it compares the refresh only with a full pass and never checks that the step's situation arose. The step should produce a real tie. The steps about a beaten best, a tie, a slower correction, two cars passing each other and a drop to the back should have their resulting ranks verified. A step that leaves the field unchanged should fail.

The refresh test applies a list of steps to one field. After each step it calls RefreshSectionBests, takes the field's text, runs RecalcAllSectionBests and expects the same text again. That comparison shows whether the kept ranks agree with a full pass. It says nothing about whether the step brought about the situation in its name, so a step with a wrong number still passes.

The step "a tie with the best of another car" has such a number. It writes 30000 for LiveCompetitors[3] in section 0 of lap 2. The setup gives section 0 the time 31000 + 700 * c, so the cars at indexes 0, 1 and 3 start with 31000, 31700 and 33100, and a separate line sets the car at index 2 to 31000. The step before it touches only section 1, so no car has 30000 in section 0.

With the present value, the section 0 bests after the step are 31000, 31700, 31000 and 30000. The car at index 3 is alone in first place, and the ranks in list order are 2, 4, 3, 1. The only tie is the one between indexes 0 and 2 that the setup already made. An incremental ranking that misplaces a car arriving at an existing time is therefore not exercised by this step.

Writing 31000 instead gives 31000, 31700, 31000 and 31000. Equal times keep list order, so the ranks become 1, 4, 2, 3. The written car moves from last to third and stops behind two cars with the same time, which is the case the name describes. I keep a literal, as the neighbouring steps do, and check it against the time of the car at index 0. If someone later changes the setup formula, the step then fails instead of silently losing its tie.

Correcting the number alone would leave the cause in place, because the next wrong number would pass just as quietly. So a step can also carry a check that runs right after the refresh and before the full pass. The position matters: RecalcAllSectionBests writes the same records, and a check placed after it would pin the full pass and not the incremental one. The check is optional, since some steps are about differences or list changes, and their names claim no particular rank.

The checks compare the ranks of the whole field in list order instead of looking at one car. A vector such as 1, 4, 2, 3 shows the written car's place and also that the others moved as they should. A small helper collects the ranks for one section, or the lap ranks when the section is -1. The step functions are captureless because they convert to plain function pointers, so the helper has static storage and can be used in them without a capture.

The corrected time deserves its own check because its comment makes a claim that nothing verifies. The best should rise from 31000 to 40000, and keeping the minimum would miss that. If UpdateSectionTimes did keep 31000, both the refresh and the full pass would rank the stale value and agree. Its contract is to recompute the best from the laps, so I expect 40000 and the ranks 4, 1, 2, 3, where the same car ranked first before the step.

For the two cars that pass each other, the existing comment gives 32500 and 40000 before the step and 29000 and 28900 after it. The other two cars hold 31100 and 32400 in that section, so the ranks go from 3, 1, 2, 4 to 2, 3, 4, 1. This pins that both written cars move forward and that their mutual order flips in one pass. The first step gets the same treatment: 28000 beats the 31000, 31400 and 32800 of the others, which gives 2, 3, 1, 4.

The rolling lap steps need both kinds of rank, because they write the lap time as well as section times. When the last car copies the first car's values, list order has to put it directly behind that car, by lap time and in section 1. When the car at index 1 loses its time, it should stand fourth in the two sections written and by lap time. It is already fourth by lap time before that step, so there the check shows that a missing time does not rank ahead of real ones.

One more guard applies to every step. I take the field's text before the step and expect the text after the refresh to differ from it. The text holds car numbers, times and ranks, so swapping two cars, removing one or adding one changes it as well. This guard would not have caught the 30000, which does change the field, so it complements the rank checks and does not replace them.

Changing 30000 to 31000 affects later steps very little. The correction and the passing step work in section 2, and the rolling steps write their own records. The later session best step writes 20000, which still beats each earlier time in section 0. A new leading time also remains covered, because the first step, the passing step and the session best step each produce one. The existing comparison with the full pass stays as it is, so no check is weakened.

Two comments need to follow. The introduction at the top says that two tests compare results instead of fixed numbers, which stops being true of the refresh test once it holds worked ranks. The setup comment about cars 1 and 3 should name their shared time of 31000, since the tie step now depends on it. The point for a reviewer to verify is the arithmetic of the expected ranks, so each check states the times or the rule behind it.

@@ -1,10 +1,11 @@
 /*
  * Checks how section times become bests, field ranks and differences between cars. Most tests
  * write times straight into the global car records, call one step of the model and compare the
- * session, class or car records with worked numbers. Two tests compare results instead of fixed
- * numbers: the field ranking must match a plain insertion sort, and the incremental refresh must
- * match a full recalculation. Because the model is global, loops that need fresh cars reset it and
- * build the track again before adding them.
+ * session, class or car records with worked numbers. Two tests compare two results with each other:
+ * the field ranking must match a plain insertion sort, and the incremental refresh must match a
+ * full recalculation. The refresh test also holds worked ranks for steps that claim a place in the
+ * field. Because the model is global, loops that need fresh cars reset it and build the track again
+ * before adding them.
  */
 #include <gtest/gtest.h>
 
@@ -363,22 +364,46 @@
 // A crossing re-reads only the cars written since the last pass: after each
 // change the kept ranks and differences equal those of a full pass.
 TEST_F(SectionBestsTest, RefreshAfterAChangeEqualsAFullPass) {
+  // The field's ranks in list order: in one section of a record or, with -1, by its lap time. It is
+  // static so that the steps below can use it without a capture.
+  static const auto ranks = [](TLapTimes TCompetitorInfo::*rec, int32_t s) {
+    std::vector<int32_t> out;
+    for (const TCompetitorInfo& car : LiveCompetitors) {
+      const TLapTimes& lap = car.*rec;
+      out.push_back(s < 0 ? lap.Rank : lap.Sections[s].SectionRank);
+    }
+    return out;
+  };
   // The steps run in order on the same field, and each starts from what the earlier ones left. An
   // index therefore means the car at that place at that moment, which matters after the swap and
   // the removal. The functions capture nothing and reach the cars through the global list.
   struct Step {
     const char* Name;
     void (*Apply)();
+    // Runs after the refresh and before the full pass. It pins the situation that the name claims,
+    // because the comparison of the two passes also holds when a step misses it.
+    void (*Check)() = nullptr;
   } steps[] = {
       {"a best that is beaten",
        [] {
          SetLapSection(LiveCompetitors[2], 2, 1, 28000);
          UpdateSectionTimes(LiveCompetitors[2], 1);
+       },
+       [] {
+         // The bests are 31000, 31400, 28000 and 32800, so the third car goes from third to first.
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestSectors, 1), (std::vector<int32_t>{2, 3, 1, 4}));
        }},
       {"a tie with the best of another car",
        [] {
-         SetLapSection(LiveCompetitors[3], 2, 0, 30000);
+         SetLapSection(LiveCompetitors[3], 2, 0, 31000);
          UpdateSectionTimes(LiveCompetitors[3], 0);
+       },
+       [] {
+         // The bests are 31000, 31700, 31000 and 31000. Equal times keep list order, so the car
+         // that joins the tie ranks behind the two that already shared the time.
+         EXPECT_EQ(LiveCompetitors[3].BestSectors.Sections[0].SectionTime,
+                   LiveCompetitors[0].BestSectors.Sections[0].SectionTime);
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestSectors, 0), (std::vector<int32_t>{1, 4, 2, 3}));
        }},
       {"a corrected time that makes a best slower",
        [] {
@@ -386,6 +411,11 @@
          // 40000. Merely keeping the minimum would miss it.
          SetLapSection(LiveCompetitors[0], 1, 2, 40000);
          UpdateSectionTimes(LiveCompetitors[0], 2);
+       },
+       [] {
+         // The others hold 31100, 32400 and 32500, so the car falls from first to last.
+         EXPECT_EQ(LiveCompetitors[0].BestSectors.Sections[2].SectionTime, 40000);
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestSectors, 2), (std::vector<int32_t>{4, 1, 2, 3}));
        }},
       {"a best lap copied from a lap, with the lap's own ranks",
        [] {
@@ -408,6 +438,10 @@
          UpdateSectionTimes(LiveCompetitors[0], 2);
          SetLapSection(LiveCompetitors[3], 2, 2, 28900);
          UpdateSectionTimes(LiveCompetitors[3], 2);
+       },
+       [] {
+         // The cars between them hold 31100 and 32400, so the ranks were 3, 1, 2, 4 before.
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestSectors, 2), (std::vector<int32_t>{2, 3, 4, 1}));
        }},
       {"the last car of the list ties the first",
        [] {
@@ -416,6 +450,11 @@
          last.BestRollingLap.LapTime = first.BestRollingLap.LapTime;
          last.BestRollingLap.Sections[1].SectionTime = first.BestRollingLap.Sections[1].SectionTime;
          SectionBestsChanged(last);
+       },
+       [] {
+         // In both rankings the last car stands directly behind the first, whose time it shares.
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestRollingLap, -1), (std::vector<int32_t>{1, 4, 3, 2}));
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestRollingLap, 1), (std::vector<int32_t>{3, 1, 2, 4}));
        }},
       {"a best that drops to the back",
        [] {
@@ -426,6 +465,13 @@
          car.BestRollingLap.Sections[0].SectionTime = 0;
          car.BestRollingLap.Sections[2].SectionTime = 99000;
          SectionBestsChanged(car);
+       },
+       [] {
+         // The car at index 1 is fourth everywhere it was written. By lap time it was fourth
+         // already, and having no time must not bring it forward.
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestRollingLap, -1), (std::vector<int32_t>{1, 4, 3, 2}));
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestRollingLap, 0), (std::vector<int32_t>{3, 4, 1, 2}));
+         EXPECT_EQ(ranks(&TCompetitorInfo::BestRollingLap, 2), (std::vector<int32_t>{3, 4, 2, 1}));
        }},
       {"the reference car sets a new best lap",
        [] {
@@ -467,7 +513,7 @@
     // Even cars get equal times in all sections, while odd cars gain 300 per section: car 1 has
     // 31700, 31400 and 31100. The order of the field therefore differs from section to section.
     for (int32_t s = 0; s < 3; ++s) SetLapSection(car, 1, s, 31000 + 700 * c - 300 * s * (c % 2));
-    // Cars 1 and 3 tie on the first section.
+    // Cars 1 and 3 tie on the first section at 31000, the time that the tie step gives to car 4.
     if (c == 2) SetLapSection(car, 1, 0, 31000);
     UpdateSectionTimes(car, -1);
     car.BestLap = car.LapTimes[1];
@@ -484,10 +530,14 @@
     SCOPED_TRACE(step.Name);
     // Several steps write to lap 2, which counts only if CurrentLap has reached it.
     for (TCompetitorInfo& car : LiveCompetitors) car.CurrentLap = 2;
+    const auto before = FieldSectionBestsText();
     step.Apply();
     RefreshSectionBests();
+    if (step.Check) step.Check();
     // The text is taken before the full pass overwrites the same records.
     const auto kept = FieldSectionBestsText();
+    // A step without any effect would leave the refresh nothing to do and prove nothing.
+    EXPECT_NE(kept, before);
     RecalcAllSectionBests();
     EXPECT_EQ(kept, FieldSectionBestsText());
   }
